The experiment checks in the database record tests sit in one long test, so a single failed ASSERT hides every later answer. They also mostly ask each question once. mAllPairsHaveScan is only ever expected to be false, mIsLockedBy is only asked about the holder, and finding a document, gel or sample by its key is not checked. Split that test by subject and keep all of its checks. Add the opposite and nothing-found answers for key lookups, sample/gel pairs, document lists, locks and claims, so that a wrong answer shows up under its own name.

The test AnExperimentReplyFillsEveryListAndReadingTwiceAppends does several jobs in one body. It reads the reply, checks the lists, checks the lock and claim texts, runs the queries, and finally reads the same element again to see the lists double. The jobs share nothing but the parsed document d and the record e, and its name covers only the first and the last of them.

The length has a practical cost because of the ASSERT macros. ASSERT_EQ(e.samples.size(), 2u) stands near the top and leaves the function when it fails. A mistake in reading samples would therefore also silence the scan count, the image lists and the doubling check. Whoever reads that failure learns about one list and nothing about the queries.

The second weakness is that several answers are pinned from one side only. mAllPairsHaveScan is expected to be false after the full reply, and false again for the experiment without lists. An implementation that always returns false satisfies both lines. mIsLockedBy is asked only about "ann", who holds the lock, so an implementation that merely tests whether a lock exists would pass too.

The lookups by key have a similar gap. The record header promises that keys are compared as exact bytes, while the rest of the program compares XML names without regard to case. That makes a case-insensitive comparison an easy slip. The present query lines ask for "D2", "D4" and "D9", and none of those would reveal it.

I split the long test by subject: filling the lists, finding a record by key, going from a document to its gel and sample, counting pairs, listing documents by kind, reading twice, and locks with claims. Every existing expectation stays, and most of them do not even move, because a new test can simply begin in front of them. The lock and claim lines are the ones that do move, into a test about locks and claims.

Each of these tests needs the same record, so I add a small helper, experiment_read, beside the reply text. It parses the text, reads the experiment element and returns the record by value. A googletest fixture class would do the job as well, but the file works with free helpers and plain TEST, and a value lets one test alter its copy without touching another. The reading-twice test still needs the parsed document for its second mRead, so it parses the text itself.

The pairs deserve the most care. The reply pairs S1 with G1 and S2 with G2, and the present lines expect mCountPairsWithScan to give (2, 1). I keep that and then change the record in memory. Adding pairs for G3, which has no image, and for G9, which is not in the experiment, should give (4, 1): both count as pairs and neither brings a scan.

Cutting the list back to its first pair gives (1, 1), and there mAllPairsHaveScan must be true. That is the answer the present lines never ask for, and it catches the version that always returns false. Removing the first image of G1 leaves only I2, whose document D2 is not a scan, so the count becomes (1, 0) and both yes/no questions turn false. With no pairs left the count is (0, 0), and "all" must still be false, in line with what the experiment without lists already expects.

I could write a separate XML reply for each of those states. That would mix the reader into tests about queries and add a lot of text for small differences. The records are plain values with public members, so changing gel_samples and images directly states each case in one line.

For the key lookups I compare the returned pointer with the address of the element in the list. That proves the right record is returned, not just one with a matching text. The misses cover an unknown key, a key in the other case, a longer key that begins with a real one, and a key that belongs to another kind of record. For example, mFindDocument("d3") must be null while mFindDocument("D3") is the third document. I do not ask for an empty key, because the header does not say what that should find.

Locks and claims follow different rules, and one test can show them side by side. A lock compares the user only, so "ann" matches, while "bob" and the empty text do not. A record that nobody has locked must also refuse the empty user, otherwise an empty name would appear to hold a free lock. A claim includes the workstation: "ann" on "ws1" matches the first document, and "ann" on "ws2" does not. I leave mIsLockedByMe and mIsCheckedOutToMe out, since they depend on the current server login, which these tests probably do not set up.

The document lists get their nothing-found answers as well. The first four documents contain no experiment document, so sFindExperimentDocument must return -1 for them, and sCountOwnFormat must return 3. A sample key that is not there must give an empty image list. I clear the vector before that call, as the present lines do between their two listings, so the check does not rest on whether the function clears or appends.

Two other tests gain a few lines for the same reason. The experiment without lists now also answers the gel, sample and pair queries, which should give null, the empty text and (0, 0). In the table of document types, mIsScan and mIsPictureFile are compared with the kind already expected in each row, so the table needs no new column. For "image/tif" that means picture but not scan, and for "gelvara/.scn" the reverse.

The reading-twice test should pin how the lists grow, not just their sizes. Six gels with two images in the first and two in the fourth mean that whole records are appended, and that the second reading does not pour its images into the gels already there. I guard indexed access with ASSERT on the sizes, so a short list ends one small test cleanly. None of this touches the program, so each new expectation has to follow from the header's promises, the reply text or the checks that already hold.

@@ -47,15 +47,19 @@
   <gel_samples><gel_sample sample_pk="S1" gel_pk="G1"/><gel_sample sample_pk="S2" gel_pk="G2"/></gel_samples>
 </experiment></r>)";
 
-}  // namespace
-
-TEST(DatabaseRecords, AnExperimentReplyFillsEveryListAndReadingTwiceAppends) {
+// The record of kExperiment, read once.
+DBExperiment experiment_read() {
   const XMLDocument d = parsed(kExperiment);
   DBExperiment e;
   e.mRead(first(d, "experiment"));
+  return e;
+}
+
+}  // namespace
+
+TEST(DatabaseRecords, AnExperimentReplyFillsEveryList) {
+  const DBExperiment e = experiment_read();
   EXPECT_EQ(e.pk, "17");
-  EXPECT_EQ(e.mGetLockedByText(), "ann");
-  EXPECT_TRUE(e.mIsLockedBy("ann"));
   ASSERT_EQ(e.samples.size(), 2u);
   ASSERT_EQ(e.samples[0].attributes.size(), 1u);
   EXPECT_EQ(e.samples[0].attributes[0].name, "tissue");
@@ -66,8 +70,7 @@
   EXPECT_EQ(e.documents[1].size, 12);
   EXPECT_EQ(e.documents[2].size, 0);
   EXPECT_EQ(e.documents[0].checksum, "abc");
-  EXPECT_EQ(e.documents[0].mGetClaimText(), "ann on ws1");
-  EXPECT_EQ(e.documents[1].mGetClaimText(), "--");
+  EXPECT_EQ(e.documents[1].checksum, "");
   ASSERT_EQ(e.gels.size(), 3u);
   EXPECT_EQ(e.gels[0].type, DB_GEL_2D);
   EXPECT_EQ(e.gels[1].type, DB_GEL_UNKNOWN);
@@ -75,16 +78,79 @@
   EXPECT_STREQ(e.gels[2].mGetTypeText(), "1D");
   EXPECT_EQ(e.gels[0].images.size(), 2u);
   EXPECT_TRUE(e.gels[2].images.empty());
-  // The queries of the opening.
+  ASSERT_EQ(e.gels[1].images.size(), 1u);
+  EXPECT_EQ(e.gels[1].images[0].document_pk, "D4");
+  EXPECT_EQ(e.gels[1].images[0].sample_pk, "S2");
+  ASSERT_EQ(e.gel_samples.size(), 2u);
+  EXPECT_EQ(e.gel_samples[1].sample_pk, "S2");
+  EXPECT_EQ(e.gel_samples[1].gel_pk, "G2");
+}
+
+// A key is compared as exact bytes: another case or a longer text is
+// another key.
+TEST(DatabaseRecords, AKeyFindsItsOwnRecordOrNothing) {
+  const DBExperiment e = experiment_read();
+  ASSERT_EQ(e.documents.size(), 6u);
+  ASSERT_EQ(e.gels.size(), 3u);
+  ASSERT_EQ(e.samples.size(), 2u);
+  EXPECT_EQ(e.mFindDocument("D3"), &e.documents[2]);
+  EXPECT_EQ(e.mFindGel("G2"), &e.gels[1]);
+  EXPECT_EQ(e.mFindSample("S2"), &e.samples[1]);
+  for (const char* pk : {"D9", "d3", "D33", "G2"}) EXPECT_EQ(e.mFindDocument(pk), nullptr) << pk;
+  for (const char* pk : {"G9", "g2", "G22", "S2"}) EXPECT_EQ(e.mFindGel(pk), nullptr) << pk;
+  for (const char* pk : {"S9", "s2", "S22", "X"}) EXPECT_EQ(e.mFindSample(pk), nullptr) << pk;
+}
+
+// The queries of the opening: from a document to its gel and its sample.
+TEST(DatabaseRecords, ADocumentLeadsToItsGelAndSample) {
+  const DBExperiment e = experiment_read();
+  EXPECT_EQ(e.mFindSampleOfGel("G1"), "S1");
+  EXPECT_EQ(e.mFindSampleOfGel("G2"), "S2");
+  EXPECT_EQ(e.mFindSampleOfGel("G3"), "");
+  EXPECT_EQ(e.mFindGelOfDocument("D4"), "G2");
+  // A document of the list that no image names has neither.
+  EXPECT_EQ(e.mFindGelOfDocument("D3"), "");
+  EXPECT_EQ(e.mFindSampleOfDocument("D3"), "");
   EXPECT_EQ(e.mFindGelOfDocument("D2"), "G1");
   EXPECT_EQ(e.mFindSampleOfDocument("D4"), "S2");
   EXPECT_EQ(e.mFindSampleOfDocument("D9"), "");
   ASSERT_NE(e.mFindScanImageOfGel("G1"), nullptr);
   EXPECT_EQ(e.mFindScanImageOfGel("G1")->pk, "I1");
   EXPECT_EQ(e.mFindScanImageOfGel("G2"), nullptr);
+  EXPECT_EQ(e.mFindScanImageOfGel("G3"), nullptr);
+  EXPECT_EQ(e.mFindScanImageOfGel("G9"), nullptr);
+}
+
+TEST(DatabaseRecords, PairsHaveAScanOnlyThroughTheImagesOfTheirGel) {
+  DBExperiment e = experiment_read();
+  ASSERT_EQ(e.gels.size(), 3u);
+  ASSERT_EQ(e.gels[0].images.size(), 2u);
   EXPECT_EQ(e.mCountPairsWithScan(), std::make_pair(2, 1));
   EXPECT_FALSE(e.mAllPairsHaveScan());
   EXPECT_TRUE(e.mAnyPairHasScan());
+  // A gel without images and a gel that is not there: pairs without a scan.
+  e.gel_samples.emplace_back("S2", "G3");
+  e.gel_samples.emplace_back("S2", "G9");
+  EXPECT_EQ(e.mCountPairsWithScan(), std::make_pair(4, 1));
+  // Only the pair of the scanned gel.
+  e.gel_samples.resize(1);
+  EXPECT_EQ(e.mCountPairsWithScan(), std::make_pair(1, 1));
+  EXPECT_TRUE(e.mAllPairsHaveScan());
+  EXPECT_TRUE(e.mAnyPairHasScan());
+  // The image left to the gel is of a document that is no scan.
+  e.gels[0].images.erase(e.gels[0].images.begin());
+  EXPECT_EQ(e.mCountPairsWithScan(), std::make_pair(1, 0));
+  EXPECT_FALSE(e.mAllPairsHaveScan());
+  EXPECT_FALSE(e.mAnyPairHasScan());
+  // No pair at all is not "all".
+  e.gel_samples.clear();
+  EXPECT_EQ(e.mCountPairsWithScan(), std::make_pair(0, 0));
+  EXPECT_FALSE(e.mAllPairsHaveScan());
+  EXPECT_FALSE(e.mAnyPairHasScan());
+}
+
+TEST(DatabaseRecords, DocumentsAreCountedAndListedByTheirKind) {
+  const DBExperiment e = experiment_read();
   EXPECT_EQ(DBExperiment::sFindExperimentDocument(e.documents), 4);
   EXPECT_EQ(DBDocument::sCountOwnFormat(e.documents), 5);
   EXPECT_EQ(DBDocument::sCountScans(e.documents), 2);
@@ -95,11 +161,54 @@
   e.mListGelImageDocumentsOfSample(&images, "S1");
   EXPECT_EQ(images, (std::vector<std::string>{"D1", "D2"}));
 
-  // A reader never clears: the same element twice doubles the lists.
+  images.clear();
+  e.mListGelImageDocumentsOfSample(&images, "S9");
+  EXPECT_TRUE(images.empty());
+
+  ASSERT_EQ(e.documents.size(), 6u);
+  EXPECT_TRUE(e.documents[4].mIsExperiment());
+  const std::vector<DBDocument> others(e.documents.begin(), e.documents.begin() + 4);
+  EXPECT_EQ(DBExperiment::sFindExperimentDocument(others), -1);
+  EXPECT_EQ(DBDocument::sCountOwnFormat(others), 3);
+}
+
+// A reader never clears: the same element twice doubles the lists.
+TEST(DatabaseRecords, ReadingAnExperimentTwiceAppends) {
+  const XMLDocument d = parsed(kExperiment);
+  DBExperiment e = experiment_read();
   e.mRead(first(d, "experiment"));
   EXPECT_EQ(e.samples.size(), 4u);
   EXPECT_EQ(e.documents.size(), 12u);
   EXPECT_EQ(e.gel_samples.size(), 4u);
+  // Whole records are added; those already there do not grow.
+  ASSERT_EQ(e.gels.size(), 6u);
+  EXPECT_EQ(e.gels[0].images.size(), 2u);
+  EXPECT_EQ(e.gels[3].pk, "G1");
+  EXPECT_EQ(e.gels[3].images.size(), 2u);
+}
+
+// A lock is compared by its user alone, a claim by user and workstation.
+TEST(DatabaseRecords, LocksGoByUserAndClaimsByUserAndWorkstation) {
+  const DBExperiment e = experiment_read();
+  EXPECT_EQ(e.mGetLockedByText(), "ann");
+  EXPECT_TRUE(e.mIsLocked());
+  EXPECT_TRUE(e.mIsLockedBy("ann"));
+  EXPECT_FALSE(e.mIsLockedBy("bob"));
+  EXPECT_FALSE(e.mIsLockedBy(""));
+  DBExperiment unlocked;
+  EXPECT_EQ(unlocked.mGetLockedByText(), "--");
+  EXPECT_FALSE(unlocked.mIsLocked());
+  EXPECT_FALSE(unlocked.mIsLockedBy(""));
+
+  ASSERT_EQ(e.documents.size(), 6u);
+  EXPECT_EQ(e.documents[0].mGetClaimText(), "ann on ws1");
+  EXPECT_TRUE(e.documents[0].mIsCheckedOut());
+  EXPECT_TRUE(e.documents[0].mIsCheckedOutTo("ann", "ws1"));
+  EXPECT_FALSE(e.documents[0].mIsCheckedOutTo("ann", "ws2"));
+  EXPECT_FALSE(e.documents[0].mIsCheckedOutTo("bob", "ws1"));
+  EXPECT_EQ(e.documents[1].mGetClaimText(), "--");
+  EXPECT_FALSE(e.documents[1].mIsCheckedOut());
+  EXPECT_FALSE(e.documents[1].mIsCheckedOutTo("ann", "ws1"));
 }
 
 TEST(DatabaseRecords, MissingListsAndAttributesReadAsEmptyAndKeepWhatWasThere) {
@@ -112,6 +221,12 @@
   EXPECT_EQ(e.locked_by, "kept");
   EXPECT_FALSE(e.mAllPairsHaveScan());
   EXPECT_FALSE(e.mAllScansInWorkset());
+  EXPECT_FALSE(e.mAnyPairHasScan());
+  EXPECT_EQ(e.mCountPairsWithScan(), std::make_pair(0, 0));
+  EXPECT_EQ(e.mFindGel("G1"), nullptr);
+  EXPECT_EQ(e.mFindSample("S1"), nullptr);
+  EXPECT_EQ(e.mFindScanImageOfGel("G1"), nullptr);
+  EXPECT_EQ(e.mFindSampleOfGel("G1"), "");
 
   DBDocument doc;
   doc.checked_out_by = "before";
@@ -182,6 +297,9 @@
     d.type = c.type;
     EXPECT_EQ(d.mGetKind().type, c.kind) << c.type;
     EXPECT_EQ(d.mIsOwnFormat(), c.own) << c.type;
+    EXPECT_EQ(d.mIsScan(), c.kind == WS_KIND_SCAN) << c.type;
+    const bool picture = c.kind == WS_KIND_TIFF_IMAGE || c.kind == WS_KIND_JPEG_IMAGE;
+    EXPECT_EQ(d.mIsPictureFile(), picture) << c.type;
   }
 }
 
